The PKCS#7 tests for the AES-256-CBC decryptor are thin. Valid padding is checked for a single message length, and refusal for a single bad last block. A mistake at a block boundary, or a padding check that looks at too little of the last block, could go unnoticed. Cover padding of 1 to 16 bytes, including messages whose own bytes look like padding, and last blocks that are malformed in different ways. The tests should also show that, with padding, the Update calls succeed and hold back the last block, so that Finalize is what refuses bad padding.

The decryptor makes two promises about padding. While padding is on, it holds the last block back from Update, and Finalize then checks and removes the padding. The second promise has many distinct inputs: sixteen valid padding lengths, and several ways for a last block to be wrong. The present tests touch only a small part of that range.

On the refusing side there is the published vector in the test named WithPaddingTheLastBlockWaitsForFinalizeWhichChecksIt. Its comment says only that the last block does not end in valid padding. The last plaintext byte is in fact 0x10, so the block claims sixteen bytes of padding and the other fifteen bytes do not bear that out. That is one kind of malformed padding, and it says nothing about a length of zero or a length beyond the block. I want the comment to say which kind it is, so that the new cases read as a complement to it.

On the accepting side, the padded decryption is compared with one Message, under different values of ChunkSize. Changing the chunk size moves the splits between Update calls, but it leaves the padding length alone. A fault that appears only when the message fills its last block exactly, or only when one byte of padding is needed, would therefore pass.

The first obstacle is EncryptWithOpenSSL. It leaves OpenSSL's padding at its default, which is on, so it can produce only sound ciphertext. Suppose I give it 28 filler bytes followed by 4, 4, 5, 4. Those 32 bytes are whole blocks, so PKCS#7 appends a full block of sixteen 0x10 bytes, and the result is 48 bytes long. The decryptor would rightly accept it and return all 32 bytes, bad tail included. The malformed tail would never be treated as padding.

So the helper needs a way to encrypt exactly the bytes it is given. I add a bPad parameter that defaults to true and pass it to EVP_CIPHER_CTX_set_padding straight after the init call. Existing calls keep their meaning because of the default. With bPad false the plaintext must be whole blocks, otherwise EVP_EncryptFinal_ex fails, and the comment on the helper says so. The buffer with one spare block is still large enough.

An alternative is to take sound ciphertext and flip bits in it. In CBC, a flip in one ciphertext block alters the matching bits of the next plaintext block, so a chosen tail could be reached that way. It would also garble the block that was flipped, and a reader would have to work out the resulting padding by hand. Encrypting the chosen plaintext directly keeps the tail readable in the test.

The second obstacle is DecryptInChunks. It returns the same false for a failed Update and for a failed Finalize. A refusal test built on it would pass even if Update rejected the ciphertext outright, which is not the behaviour I want to pin down. I split it into UpdateInChunks, which feeds the pieces, and FinalizeOnto, which returns the decryptor's own result and appends the plaintext on success. DecryptInChunks stays as the combination of the two, so callers that need only the overall answer are unaffected.

With the split in place, the existing padded comparison can also say more. After the Update calls, the plaintext must be exactly one block shorter than the ciphertext, whatever ChunkSize is. The whole-vector test already asserts 48 bytes after a single Update. The split version makes the same demand when a block arrives across several calls, where the decryptor has to combine a carried partial block with a held-back full one.

For valid padding, I run message lengths from 0 to 32. The padding length is BlockSize - Length % BlockSize, so it goes from 16 down to 1 twice and ends on 16 again. At Length 16 the ciphertext is 32 bytes and the whole second block is padding, so Finalize succeeds and adds no plaintext. At Length 15 there is one padding byte and the ciphertext is 16 bytes. These are the two boundaries where an off-by-one error is most likely to show.

Each length is tried with two fill bytes. The plain 'x' is the easy case. The other fill is the padding value itself: at Length 17 the padding is 15 bytes of value 15, and the message is 17 bytes of that same value. All 32 decrypted bytes are then equal, and only the last 15 may go. An implementation that strips every trailing byte equal to the last one would return only the first 16 bytes here, whereas the right answer is the full 17 bytes.

The malformed tails fall into two groups. In the first, the length byte is out of range: zero, 0x11, which is one more than a block, and 0xff. In the second, the length is in range but a byte it covers is wrong: the first of four, the third of four, a run that is one byte too short, and the first byte of a claimed whole block. Together they catch a check that looks only at the last byte or stops before it reaches the far end of the padding.

Take 4, 4, 5, 4 again under the new helper. The ciphertext is now 32 bytes, the same length as the plaintext. The Update calls succeed and yield the first 16 filler bytes, and Finalize must then return Failure. I run each tail with the whole ciphertext at once and in pieces of 7 bytes, so that the block Finalize inspects has been assembled in both ways.

A test that expects only failure can pass for the wrong reason, for example if ciphertext made with padding off were unusable for some other cause. I therefore close it with the same construction and a sound tail of four 4 bytes, which must decrypt to the 28 filler bytes. That ties the refusals to the tail alone.

I deliberately make no claim about the byte count after a failed Finalize. The interface describes the padding check but does not say what the count holds on failure, so an expectation there would be my invention. I leave out ciphertext that is not whole blocks for a similar reason: it concerns the length of the input, and this work is about the content of the last block. The expectations I do add follow from PKCS#7 and from the documented split between Update and Finalize, so the decryptor itself should need no change.

@@ -4,7 +4,8 @@
  * vector sizes. Otherwise the decryptor is driven by Update calls, whose output room comes from
  * GetUpdateBufferSizeBytes, and then one Finalize, whose room comes from
  * GetFinalizeBufferSizeBytes. With padding, the last block is held back for Finalize to check.
- * Without padding, one Update over whole blocks returns them all.
+ * Without padding, one Update over whole blocks returns them all. The padding tests run through
+ * every PKCS#7 length, 1 to 16 bytes, and through last blocks whose padding is malformed.
  */
 #include "PlatformCrypto/EncryptionContextOpenSSL.h"
 
@@ -40,9 +41,13 @@
 const FBytes NistPlaintext = FromHex(
 	"6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e5130c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
 
-// Encrypts with OpenSSL directly, PKCS#7 padding on, so decryption is checked against an
-// independent encryption.
-FBytes EncryptWithOpenSSL(const FBytes& Key, const FBytes& Vector, const std::string& Plaintext)
+// The AES block size, which is also the longest PKCS#7 padding.
+constexpr SIZE_T BlockSize = 16;
+
+// Encrypts with OpenSSL directly, so decryption is checked against an independent encryption.
+// PKCS#7 padding is added unless bPad is false. The plaintext must then be whole blocks, and the
+// caller chooses the bytes that the decryptor will take for padding.
+FBytes EncryptWithOpenSSL(const FBytes& Key, const FBytes& Vector, const std::string& Plaintext, bool bPad = true)
 {
 	EVP_CIPHER_CTX* Context = EVP_CIPHER_CTX_new();
 	// PKCS#7 adds 1 to 16 bytes, so the plaintext plus one block is always enough room. The vector
@@ -51,6 +56,7 @@
 	int Written = 0;
 	int Final = 0;
 	const bool bOk = EVP_EncryptInit_ex(Context, EVP_aes_256_cbc(), nullptr, Key.data(), Vector.data()) == 1
+		&& EVP_CIPHER_CTX_set_padding(Context, bPad ? 1 : 0) == 1
 		&& EVP_EncryptUpdate(Context, Ciphertext.data(), &Written, reinterpret_cast<const uint8*>(Plaintext.data()), static_cast<int>(Plaintext.size())) == 1
 		&& EVP_EncryptFinal_ex(Context, Ciphertext.data() + Written, &Final) == 1;
 	EVP_CIPHER_CTX_free(Context);
@@ -62,8 +68,8 @@
 }
 
 // Feeds the ciphertext in pieces of ChunkSize, each into exactly the room the decryptor asks for,
-// then finalises; false when any step fails.
-bool DecryptInChunks(IPlatformCryptoDecryptor& Decryptor, const FBytes& Ciphertext, SIZE_T ChunkSize, FBytes& OutPlaintext)
+// without finalising; false when any Update fails.
+bool UpdateInChunks(IPlatformCryptoDecryptor& Decryptor, const FBytes& Ciphertext, SIZE_T ChunkSize, FBytes& OutPlaintext)
 {
 	OutPlaintext.clear();
 	// Chunk sizes such as 7 or 1 split blocks, so the decryptor has to carry partial blocks from
@@ -80,14 +86,28 @@
 		// Only the first Written bytes of the room are plaintext.
 		OutPlaintext.insert(OutPlaintext.end(), Room.begin(), Room.begin() + Written);
 	}
+	return true;
+}
+
+// Finalises into exactly the room the decryptor asks for and, on success, appends what comes out.
+// Returns the decryptor's own result, so that a test can tell a refusal here from a failed Update.
+EPlatformCryptoResult FinalizeOnto(IPlatformCryptoDecryptor& Decryptor, FBytes& InOutPlaintext)
+{
 	FBytes Room(static_cast<SIZE_T>(Decryptor.GetFinalizeBufferSizeBytes()));
 	int32 Written = -1;
-	if (Decryptor.Finalize(Room, Written) != EPlatformCryptoResult::Success)
-	{
-		return false;
-	}
-	OutPlaintext.insert(OutPlaintext.end(), Room.begin(), Room.begin() + Written);
-	return true;
+	const EPlatformCryptoResult Result = Decryptor.Finalize(Room, Written);
+	if (Result == EPlatformCryptoResult::Success)
+	{
+		InOutPlaintext.insert(InOutPlaintext.end(), Room.begin(), Room.begin() + Written);
+	}
+	return Result;
+}
+
+// The whole decryption, UpdateInChunks and then FinalizeOnto; false when any step fails.
+bool DecryptInChunks(IPlatformCryptoDecryptor& Decryptor, const FBytes& Ciphertext, SIZE_T ChunkSize, FBytes& OutPlaintext)
+{
+	return UpdateInChunks(Decryptor, Ciphertext, ChunkSize, OutPlaintext)
+		&& FinalizeOnto(Decryptor, OutPlaintext) == EPlatformCryptoResult::Success;
 }
 } // namespace
 
@@ -132,7 +152,8 @@
 		// Finalize.
 		ASSERT_EQ(Written, 48);
 		EXPECT_TRUE(std::equal(Plaintext.begin(), Plaintext.begin() + Written, NistPlaintext.begin()));
-		// The vector's last block does not end in valid PKCS#7 padding.
+		// The vector's last block does not end in valid PKCS#7 padding: its last byte, 0x10, claims
+		// a whole block of padding, but the 15 bytes before it are not 0x10.
 		FBytes Rest(static_cast<SIZE_T>(Decryptor->GetFinalizeBufferSizeBytes()));
 		EXPECT_EQ(Decryptor->Finalize(Rest, Written), EPlatformCryptoResult::Failure);
 	}
@@ -149,7 +170,10 @@
 	{
 		const TUniquePtr<IPlatformCryptoDecryptor> Padded = FEncryptionContextOpenSSL::CreateDecryptor_AES_256_CBC(NistKey, NistVector);
 		FBytes Plaintext;
-		ASSERT_TRUE(DecryptInChunks(*Padded, Ciphertext, ChunkSize, Plaintext)) << ChunkSize;
+		// However the ciphertext is cut, the Updates return all of it but the last block.
+		ASSERT_TRUE(UpdateInChunks(*Padded, Ciphertext, ChunkSize, Plaintext)) << ChunkSize;
+		EXPECT_EQ(Plaintext.size(), Ciphertext.size() - BlockSize) << ChunkSize;
+		ASSERT_EQ(FinalizeOnto(*Padded, Plaintext), EPlatformCryptoResult::Success) << ChunkSize;
 		EXPECT_EQ(std::string(Plaintext.begin(), Plaintext.end()), Message) << ChunkSize;
 
 		// Without padding the padding bytes come out as they are.
@@ -165,6 +189,75 @@
 	}
 }
 
+TEST(PlatformCryptoTests, RemovesEveryPaddingLengthAndNothingElse)
+{
+	// Lengths 0 to 32 take the padding from 16 bytes down to 1 twice, and end on 16 again.
+	for (SIZE_T Length = 0; Length <= 2 * BlockSize; ++Length)
+	{
+		const SIZE_T PaddingSize = BlockSize - Length % BlockSize;
+		// The second message consists of the padding's own byte value, so only the count in the
+		// last byte tells where the message ends.
+		for (const char Fill : {'x', static_cast<char>(PaddingSize)})
+		{
+			const std::string Message(Length, Fill);
+			const FBytes Ciphertext = EncryptWithOpenSSL(NistKey, NistVector, Message);
+			ASSERT_EQ(Ciphertext.size(), Length + PaddingSize);
+			for (const SIZE_T ChunkSize : {Ciphertext.size(), BlockSize, SIZE_T{7}})
+			{
+				const TUniquePtr<IPlatformCryptoDecryptor> Decryptor = FEncryptionContextOpenSSL::CreateDecryptor_AES_256_CBC(NistKey, NistVector);
+				ASSERT_NE(Decryptor, nullptr);
+				FBytes Plaintext;
+				ASSERT_TRUE(DecryptInChunks(*Decryptor, Ciphertext, ChunkSize, Plaintext)) << Length << "/" << ChunkSize;
+				EXPECT_EQ(std::string(Plaintext.begin(), Plaintext.end()), Message) << Length << "/" << ChunkSize;
+			}
+		}
+	}
+}
+
+TEST(PlatformCryptoTests, FinalizeRefusesMalformedPadding)
+{
+	struct FCase
+	{
+		const char* What;
+		std::string Tail;
+	};
+	// Each tail ends the second of two blocks, after as many 'x' as it takes to fill them.
+	const std::vector<FCase> Cases = {
+		{"length zero", std::string(1, '\x00')},
+		{"length one more than a block", std::string(BlockSize, '\x11')},
+		{"largest length", std::string(BlockSize, '\xff')},
+		{"first of four bytes wrong", "\x05\x04\x04\x04"},
+		{"third of four bytes wrong", "\x04\x04\x05\x04"},
+		{"one byte too few", "\x04\x04\x04"},
+		{"first byte of a whole block wrong", "\x0f" + std::string(BlockSize - 1, '\x10')},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const std::string Plaintext = std::string(2 * BlockSize - Case.Tail.size(), 'x') + Case.Tail;
+		const FBytes Ciphertext = EncryptWithOpenSSL(NistKey, NistVector, Plaintext, false);
+		ASSERT_EQ(Ciphertext.size(), Plaintext.size()) << Case.What;
+		for (const SIZE_T ChunkSize : {Ciphertext.size(), SIZE_T{7}})
+		{
+			const TUniquePtr<IPlatformCryptoDecryptor> Decryptor = FEncryptionContextOpenSSL::CreateDecryptor_AES_256_CBC(NistKey, NistVector);
+			ASSERT_NE(Decryptor, nullptr);
+			FBytes Decrypted;
+			// The Updates know nothing of the padding: they succeed and return the first block.
+			ASSERT_TRUE(UpdateInChunks(*Decryptor, Ciphertext, ChunkSize, Decrypted)) << Case.What << "/" << ChunkSize;
+			EXPECT_EQ(std::string(Decrypted.begin(), Decrypted.end()), Plaintext.substr(0, BlockSize)) << Case.What << "/" << ChunkSize;
+			EXPECT_EQ(FinalizeOnto(*Decryptor, Decrypted), EPlatformCryptoResult::Failure) << Case.What << "/" << ChunkSize;
+		}
+	}
+
+	// A sound tail made in the same way is accepted, so it is the tails above that are refused.
+	const std::string Message(2 * BlockSize - 4, 'x');
+	const FBytes Ciphertext = EncryptWithOpenSSL(NistKey, NistVector, Message + "\x04\x04\x04\x04", false);
+	const TUniquePtr<IPlatformCryptoDecryptor> Decryptor = FEncryptionContextOpenSSL::CreateDecryptor_AES_256_CBC(NistKey, NistVector);
+	ASSERT_NE(Decryptor, nullptr);
+	FBytes Decrypted;
+	ASSERT_TRUE(DecryptInChunks(*Decryptor, Ciphertext, Ciphertext.size(), Decrypted));
+	EXPECT_EQ(std::string(Decrypted.begin(), Decrypted.end()), Message);
+}
+
 TEST(PlatformCryptoTests, RefusesBadSizesAndMisuse)
 {
 	struct FCase
